`RunTests` does too much in one loop. Between waiting for ports it also builds each finished port's report, counts verdicts, and composes the JSON object and the text line in place, which makes all of this hard to read or change safely. Please separate the waiting from the work of reporting a finished port.

The wait itself also has a fault: after Ctrl-C the loop stops pausing and spins on the processor until the last port has ended. An interrupted run should keep its 100 ms pace. Result lines, JSON objects, the summary and exit codes must stay as they are.

The loop in `RunTests` has two jobs that have grown together. One is waiting: it polls the interrupt descriptor, stops the batch on an interrupt and collects updates. The other is everything owed to a port that has ended: filling its `UnitReport`, adding to four counters, and printing either a JSON object or a text line. The second job takes up most of the loop body, so the few lines that decide how the program waits are easy to overlook, and they contain a real fault.

The fault is in the `pollfd`. On every pass it is built with `interrupt.fd()`, and `Interrupt.h` describes that descriptor as readable once interrupted. Nothing in the loop reads or resets it, so after Ctrl-C it stays readable. From then on each `poll` returns at once instead of waiting up to 100 ms, and `batch.Stop()` is called again on every pass.

That matters because stopping is not immediate. The batch promises that every job ends at its next safe point, so a port may still need some time after the interrupt. Suppose the last job needs 2 seconds to reach that point. Under the present lines the loop runs through those 2 seconds without a pause, keeping one core busy and calling `Collect` as fast as it can, just when the job threads should be finishing. With a kept pace the same 2 seconds take about 20 passes.

The remedy is to remember that the stop has been asked for. A `stopping` flag starts false, and the first pass that sees `interrupted()` sets it and calls `batch.Stop()` once. Later passes give `poll` the descriptor -1. `poll` ignores an entry with a negative descriptor, so the call simply waits out its 100 ms timeout, as it does in a quiet, uninterrupted run.

I considered draining the descriptor instead, but `InterruptScope` offers only `fd()` and `interrupted()`, and reading from the descriptor here would rest on how it is implemented. Replacing `poll` with a sleep after the interrupt would also work, but it would give the loop two ways of waiting. Leaving the descriptor out keeps one wait with one timeout.

Calling `Stop` a single time is enough. `Batch` holds one shared stop flag that all its jobs are given, and its threads start in its constructor, before the loop begins. Two edge cases hold up as well. If the interrupt comes before the first pass, the first `poll` returns at once and that same pass stops the batch. If it comes between `poll` and the check, `interrupted()` still catches it in that pass. The price is that the last outcome may be collected up to 100 ms after it is ready, which is already so for a run that nobody interrupts.

For the reporting side I want small functions in the unnamed namespace, each answering one question. `ReportOf` turns a port's name, its outcome and its time into a `UnitReport`. `PortJson` gives the object printed in JSON mode, and `PortLine` gives the text line. `Tally` holds the four counts and can word the summary. The loop then reads as a sequence of steps: take the outcome, file the report, count it, show it on the board and print it.

A class that also owned the board, the console and the record check would empty the loop further. I prefer not to go that far. The board step and the record message write to the error stream in an order that matters, and `recordsKept` feeds the exit code, so they are easier to follow in the loop. The helpers just build values and print nothing, so the order of output remains visible in one place.

The time a port is given needs care. It is the difference between `ended[u.index]` and `begun`, cut to whole milliseconds, and it has to stay that way because the text line, the JSON `seconds` and the JUnit report all draw on `r.ms`. I keep that calculation in the loop, where both time points live, and hand the count to `ReportOf`. The helper then needs no clock and no knowledge of the batch.

A worked example shows that the text does not move. Take a port `/dev/ttyUSB0` that fails with `signal 9 < 15`, has own ID `0123456789AB`, no label, and ends 3400 ms after `begun`. The present lines print `/dev/ttyUSB0  FAILED  signal 9 < 15  own ID 0123456789AB  (3.4 s)` followed by a newline. `PortLine` joins the same parts with the same double spaces and skips the empty label in the same way. The loop adds the newline and the flush, so the bytes are equal.

In JSON mode the same port gives an object whose `outcome` is `failed` and whose `seconds` is 3.4, with its `measurements` array and with `record_error` only when there is an error to tell. `PortJson` takes the outcome as well as the report, because `version` and `recordError` are not part of a `UnitReport`. Today a `continue` keeps the text line from following the object. With two functions, a single choice on `options.json` picks which one is printed, and that early exit is no longer needed.

The summary keeps its wording and its conditions. With four ports, three passed and one failed, both the present lines and `Tally::Summary` give `passed 3/4, failed 1`, leaving out zero counts. The total is passed in rather than derived from the counts, so it remains `ports.size()`. The summary is still printed in text mode only, and the exit code still asks whether the number of passes equals the number of ports and whether the records were kept.

The comments have to follow the code. The description at the top says that the loop polls the interrupt descriptor in 100 ms steps, which will hold only until an interrupt, so it should say what happens afterwards. The example with 3400 ms belongs beside the calculation it explains, and the example of the summary moves to the function that words it.

A test should pin the output first: one run in text mode and one in JSON mode with a passing and a failing unit, checking the port's line or object, the summary in text mode and the exit code. For the wait, a test can call `Interrupt()` during a run, as Ctrl-C would, and check that it ends with stopped ports and `kExitFailed`. Proving the pace is harder from outside. Comparing the processor time of the collecting thread with the elapsed time while a job is slow to stop would do it, provided that the limit is generous enough for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a test plan against several ports at once. RunTests starts a jobs::Station listening at the
  * plan's server address, then a jobs::Batch with one jobs::TestUnit job per port. Meanwhile it
- * polls the interrupt descriptor in 100 ms steps and collects the batch's updates. Progress
+ * polls the interrupt descriptor in 100 ms steps and collects the batch's updates; after an
+ * interrupt the batch is stopped and the steps go on without the descriptor. Progress
  * updates go to the Board on the error stream. Each finished port fills its UnitReport, adds to
  * the tallies and prints a result line or JSON object. After the batch, the station is stopped, a
  * summary is printed and an optional JUnit file is written whole. kExitOk comes back only when
@@ -47,6 +48,47 @@
     return Verdict::Failed;
 }
 
+// The report of a port whose test ended `ms` after the batch began.
+production::UnitReport ReportOf(const std::string& port, const jobs::Outcome& o, std::int64_t ms)
+{
+    production::UnitReport r;
+    r.port = port;
+    r.ownId = o.ownId;
+    r.label = o.label;
+    r.verdict = VerdictOf(o.result);
+    r.failure = o.detail;
+    r.steps = o.steps;
+    r.ms = ms;
+    return r;
+}
+
+// How many ports ended with each verdict.
+struct Tally {
+    std::size_t passed = 0, failed = 0, errors = 0, stopped = 0;
+
+    void Add(Verdict v)
+    {
+        passed += v == Verdict::Passed;
+        failed += v == Verdict::Failed;
+        errors += v == Verdict::Error;
+        stopped += v == Verdict::Stopped;
+    }
+
+    // For example, "passed 3/4, failed 1"; zero counts are left out.
+    std::string Summary(std::size_t ports) const
+    {
+        std::ostringstream summary;
+        summary << "passed " << passed << "/" << ports;
+        if (failed)
+            summary << ", failed " << failed;
+        if (errors)
+            summary << ", errors " << errors;
+        if (stopped)
+            summary << ", stopped " << stopped;
+        return summary.str();
+    }
+};
+
 std::string Upper(std::string_view text)
 {
     std::string out(text);
@@ -72,6 +114,33 @@
     // For example, 1234 ms prints as "1.2 s".
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// The JSON object printed for a port whose test has ended.
+nlohmann::json PortJson(const production::UnitReport& r, const jobs::Outcome& o)
+{
+    nlohmann::json j{{"port", r.port},       {"own_id", r.ownId},     {"label", r.label},
+                     {"version", o.version}, {"outcome", production::VerdictName(r.verdict)},
+                     {"failure", r.failure}, {"seconds", double(r.ms) / 1000.0}};
+    j["measurements"] = nlohmann::json::array();
+    for (const production::Step& s : r.steps)
+        j["measurements"].push_back(MeasurementJson(s.m));
+    if (!o.recordError.empty())
+        j["record_error"] = o.recordError;
+    return j;
+}
+
+// The text line printed for a port whose test has ended; the caller ends the line.
+std::string PortLine(const production::UnitReport& r)
+{
+    std::string said = r.port + "  " + Upper(production::VerdictName(r.verdict));
+    if (!r.failure.empty())
+        said += "  " + r.failure;
+    if (!r.ownId.empty())
+        said += "  own ID " + r.ownId;
+    if (!r.label.empty())
+        said += "  label " + r.label;
+    return said + "  (" + Seconds(r.ms) + ")";
 }
 
 // Written whole or not at all: a CI server never reads half a file.
@@ -140,13 +209,18 @@
         ended[i] = std::chrono::steady_clock::now();
         return out;
     });
-    std::size_t passed = 0, failed = 0, errors = 0, stopped = 0;
+    Tally tally;
     bool recordsKept = true;
+    bool stopping = false;
     while (batch.Running()) {
-        pollfd wait{interrupt.fd(), POLLIN, 0};
+        // The descriptor stays readable once interrupted and would end every later wait at once,
+        // so it is left out from then on: poll ignores a negative one and waits its 100 ms.
+        pollfd wait{stopping ? -1 : interrupt.fd(), POLLIN, 0};
         ::poll(&wait, 1, 100);
-        if (interrupt.interrupted())
+        if (!stopping && interrupt.interrupted()) {
+            stopping = true;
             batch.Stop();
+        }
         for (jobs::Batch::Update& u : batch.Collect()) {
             // An update that already carries the outcome skips the progress step, since the
             // verdict replaces it on the board just below.
@@ -157,19 +231,11 @@
                 continue;
             const jobs::Outcome& o = *u.outcome;
             production::UnitReport& r = reports[u.index];
-            r.port = ports[u.index];
-            r.ownId = o.ownId;
-            r.label = o.label;
-            r.verdict = VerdictOf(o.result);
-            r.failure = o.detail;
-            r.steps = o.steps;
-            // For example, a port finishing 3400 ms after `begun` gets r.ms 3400 and shows "(3.4
-            // s)".
-            r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended[u.index] - begun).count();
-            passed += r.verdict == Verdict::Passed;
-            failed += r.verdict == Verdict::Failed;
-            errors += r.verdict == Verdict::Error;
-            stopped += r.verdict == Verdict::Stopped;
+            // For example, a port finishing 3400 ms after `begun` gets r.ms 3400 and shows
+            // "(3.4 s)".
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(ended[u.index] - begun);
+            r = ReportOf(ports[u.index], o, ran.count());
+            tally.Add(r.verdict);
             // Only a Lost record with an error fails the run; a record still Waiting on the
             // station is reported but does not change the exit code.
             const bool lost = o.recordKept == jobs::Kept::Lost && !o.recordError.empty();
@@ -182,46 +248,16 @@
                                     ? "; it waits on this station and is delivered when the store answers"
                                     : "")
                             << "\n";
-            if (options.json) {
-                nlohmann::json j{{"port", r.port},       {"own_id", r.ownId},     {"label", r.label},
-                                 {"version", o.version}, {"outcome", production::VerdictName(r.verdict)},
-                                 {"failure", r.failure}, {"seconds", double(r.ms) / 1000.0}};
-                j["measurements"] = nlohmann::json::array();
-                for (const production::Step& s : r.steps)
-                    j["measurements"].push_back(MeasurementJson(s.m));
-                if (!o.recordError.empty())
-                    j["record_error"] = o.recordError;
-                console.out << Dump(j) << "\n" << std::flush;
-                // In JSON mode the text line for this port is skipped.
-                continue;
-            }
-            std::string said = r.port + "  " + verdict;
-            if (!r.failure.empty())
-                said += "  " + r.failure;
-            if (!r.ownId.empty())
-                said += "  own ID " + r.ownId;
-            if (!r.label.empty())
-                said += "  label " + r.label;
-            console.out << said << "  (" << Seconds(r.ms) << ")\n" << std::flush;
+            console.out << (options.json ? Dump(PortJson(r, o)) : PortLine(r)) << "\n" << std::flush;
         }
     }
     station.Stop();
-    if (!options.json) {
-        std::ostringstream summary;
-        // Printed only in text mode. For example, "passed 3/4, failed 1"; zero counts are left
-        // out.
-        summary << "passed " << passed << "/" << ports.size();
-        if (failed)
-            summary << ", failed " << failed;
-        if (errors)
-            summary << ", errors " << errors;
-        if (stopped)
-            summary << ", stopped " << stopped;
-        console.out << summary.str() << "\n";
-    }
+    // Printed only in text mode.
+    if (!options.json)
+        console.out << tally.Summary(ports.size()) << "\n";
     // Stopped ports and errors also keep the exit code from kExitOk, because only passes are
     // counted here.
-    int code = passed == ports.size() && recordsKept ? kExitOk : kExitFailed;
+    int code = tally.passed == ports.size() && recordsKept ? kExitOk : kExitFailed;
     if (!options.junit.empty()) {
         // Without a plan name, the suite is named after the plan file's stem, so
         // "plans/line1.json" gives "line1".
